The results benchmark only judges the scrolling: how far it falls behind the set speed, and what share of a core it takes. Nothing reports how long 5,000 winners take to appear in the first place, although the hall waits through that moment before anything scrolls. If the listing became slow to come up, both present targets could still be met. Please have the same program also time the listing from the request to its first painted screen, on the same 5,000 winners, and compare that with a limit of one second. The scrolling figures and their limits should stay as they are.

The comment at the top of the program names two figures, the shortfall from the scroll speed and the share of a core, and the list passed to RunBenchmarks holds exactly those two targets. Both read counters, speed_shortfall and cpu_per_second, and both describe the scroll. ScrollOf5000Winners does call g_frm->ShowResults(listing) at the start of its loop, but no target judges how long that call and the paint after it take. That is a real gap, because the draw window has to lay out and paint thousands of names in one go before the first pixel moves.

Suppose showing the listing takes 3,000 ms, after which it scrolls at 50 pixels per second on a tenth of a core. The present targets then have a shortfall of 0 against 0.05 and a share of 0.10 against 0.25, so both are met and the three seconds go unremarked. The benchmark's own time per iteration probably contains them, but mixed with the scrolling period set by Seconds = 4, and no target looks at that time. With a target of its own, the same showing gives about 3,000 against a limit of 1,000 and is over it, while a showing of 200 ms is within it.

I could add another counter inside ScrollOf5000Winners, but that benchmark is registered with Iterations(1), so the figure would rest on a single showing. Raising its iterations would repeat the whole scroll each time. A separate benchmark, ShowOf5000Winners, is cleaner: its time per iteration is the figure itself, and a Target with an empty baseline and no counter is already compared as milliseconds. It runs 10 iterations, which evens out a single slow one without making the program much longer. Its unit is milliseconds, to match the limit.

Both benchmarks have to show the same listing, otherwise the figures would describe different events. The building code therefore becomes ListingOf5000Winners, which returns the listing, and each benchmark calls it once before its loop, outside the timed part. The tiers and names are built by the same statements as before, so the scroll works on the same content. Its registration and its name stay too, so anything that selects ScrollOf5000Winners by name still finds it.

The timed part needs some care. Showing the same listing again while it is already on the stage might cost less than the first showing, if the label keeps anything it has laid out. So each iteration first puts the prompt back with ShowPrompt(DrawPrompt) and paints it, between PauseTiming and ResumeTiming. The prompt and the results share one label in the draw window, so this really replaces the listing. After ResumeTiming come ShowResults, the move of the label to the top of the window and PaintNow, which repaints the window and processes pending events. The move matters because ShowResults leaves the listing's top where it was, and a listing left low on the stage would paint only a few lines.

The new benchmark is registered after the scroll, so that the scroll still starts from a freshly shown window. The price is that fonts and glyphs are probably warm by the time the showing is timed. I accept that, because at a real event names have been rolling on the stage long before the results come up. The limit of 1,000 ms is my judgement of how long a hall should wait, not a measured value, so it still has to be checked on the machine that runs the benchmarks.

There is no separate test to write here, since the target itself is the check. What it should pin down is that the time covers both the layout and the first paint, and that the return to the prompt stays out of it. A run should print three targets, the first two with their present wording and limits. The opening comment also has to name the third figure, because its sentence would otherwise list only the two scrolling ones.

@@ -1,6 +1,7 @@
 // The results listing at the end of a large event: 5,000 winners scrolling on the real draw window
 // (offscreen). The scroll moves one pixel every 20 ms; the figures are how far the listing falls behind
-// that speed and how much of a core the scrolling takes.
+// that speed, how much of a core the scrolling takes, and how long the listing takes to appear before
+// any of it moves.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 
@@ -16,7 +17,8 @@
 
 TFrmMain* g_frm = nullptr;
 
-void ScrollOf5000Winners(benchmark::State& state)
+// The listing both benchmarks show: ten tiers, 5,000 winners together.
+ResultsListing ListingOf5000Winners()
 {
     ResultsListing listing{QStringLiteral("年会"), {}, QString()};
     for (int tier = 1; tier <= 10; ++tier) {
@@ -25,6 +27,12 @@
             winners.winners << QStringLiteral("参选人%1-%2").arg(tier).arg(i);
         listing.tiers.push_back(std::move(winners));
     }
+    return listing;
+}
+
+void ScrollOf5000Winners(benchmark::State& state)
+{
+    const ResultsListing listing = ListingOf5000Winners();
     QLabel* lucky = g_frm->findChild<QLabel*>(QStringLiteral("lblLucky"));
     constexpr int Seconds = 4;
     for (auto _ : state) {
@@ -49,6 +57,25 @@
 }
 BENCHMARK(ScrollOf5000Winners)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// From the request to the listing's first painted screen. The prompt comes back before every showing (not
+// timed), so that none finds the listing already on the stage.
+void ShowOf5000Winners(benchmark::State& state)
+{
+    const ResultsListing listing = ListingOf5000Winners();
+    QLabel* lucky = g_frm->findChild<QLabel*>(QStringLiteral("lblLucky"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_frm->ShowPrompt(DrawPrompt);
+        PaintNow(*g_frm);
+        state.ResumeTiming();
+        g_frm->ShowResults(listing);
+        lucky->move(lucky->x(), 0); // from the top of the window: a whole screen of the listing is painted
+        PaintNow(*g_frm);
+    }
+}
+// After the scroll, which so starts from a freshly shown window.
+BENCHMARK(ShowOf5000Winners)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,5 +88,6 @@
     return RunBenchmarks(
         argc, argv,
         {{"results of 5,000: shortfall from the set scroll speed", "ScrollOf5000Winners", "", 0.05, "speed_shortfall"},
-         {"results of 5,000: share of a core while scrolling", "ScrollOf5000Winners", "", 0.25, "cpu_per_second"}});
+         {"results of 5,000: share of a core while scrolling", "ScrollOf5000Winners", "", 0.25, "cpu_per_second"},
+         {"results of 5,000: from the request to the first painted screen", "ShowOf5000Winners", "", 1000.0}});
 }
